DocumentNetlistsTest checks renaming, deleting and refused changes of netlists on a document beside the session's, but not adding or choosing a netlist, nor several changes gathered in one DocumentAnnouncer::Batch. The Told recorder also ignores the notice of an added netlist and drops the position that added and removed notices carry. Please cover adding, refused adds, choosing and a batch on the second document, with those notices and positions checked. The check that the session is untouched should also confirm that its current netlist is unchanged. Otherwise a mistake in these operations, or a choice reaching the wrong document, could go unnoticed here.

Told is the recorder through which these tests learn what an announcer says. It turns a removal into a phrase such as "removed Beta" and keeps each report in reports. The NetlistRemoved branch uses only the name, so the position that arrives in the same notice is lost. NetlistAdded has no branch at all, so it falls to default and leaves no trace.

The opening comment of the file states the scope as renaming, deleting and refused changes. Adding and choosing are just as much operations of Document, and each is announced through the document's own announcer. A document that is not the session's is the right place to check them, because a function that reaches for the session's document by mistake gives itself away only when there are two documents.

The session check has a related gap. ExpectSessionUntouched compares the session's names, the notices and reports of its announcer, and its modified mark. It does not look at which netlist is current. If choosing a netlist moved the session's pointer without a notice, every one of those comparisons would still hold. Once choosing is tested here, that has to be compared too.

For the recorder I give NetlistAdded the phrase "added " plus the name, in the same form as the others. The position goes into a separate list of integers that both added and removed notices fill. I could write the position into the phrase itself, as in "removed Beta from 3", but that would alter text that existing expectations compare exactly. A separate list leaves the removal phrase as it is and still lets a test compare the positions as a whole.

Take a removal of Beta while the list is MAIN, Alpha, Beta, Gamma. Under the present lines Told keeps "removed Beta" and nothing about where it stood. With the new list it also keeps 3, since positions count MAIN as 1. Adding Delta straight after that currently records no phrase; with the new branch it records "added Delta" and the position 4, because three netlists remain before it.

Recording additions could disturb existing expectations if some other operation announced an addition on the side. A rename is the one to think about, because the renamed netlist comes last in the list. The collection has a separate report for a rename, so an added notice there is very unlikely, and an exact comparison of a rename's notices would expose one. The additions made while SetUp builds the document are dropped by Clear, which has to empty the new list as well.

For the session's current netlist, SetUp remembers the pointer right after both recorders are cleared, and ExpectSessionUntouched compares against it. I prefer this to asserting that MAIN is current, because the fixture then depends on no rule about what making MAIN or adding Alpha selects. A raw pointer is enough: it is only compared, and a shared pointer in the fixture could keep a netlist alive after its document has gone.

The test of adding starts by deleting Beta, which frees index 2 in the middle of the directory. AddToNetlistTable gives the smallest whole number from 1 that no row holds, so Delta must get 2 and not 4. Its directory row and its place in the list still come last, giving Alpha, Gamma, Delta in the directory and MAIN, Alpha, Gamma, Delta in the document. An implementation that took the index from the row count would give 3, which Gamma already holds, and the test would catch it.

The same test compares the current netlist before and after, because adding should not choose. I leave the exact report of a lone addition unasserted: whether it also marks the document modified is a matter between Document and the commands above it, and I would have to confirm that before fixing it in a test. The batch test has a rename and a deletion beside the addition, so its combined report can be stated exactly.

Refused additions deserve their own test, since AddNetlist answers with a null pointer where a rename or deletion answers with a NetlistRefusal. I use "beta", "main" and the empty name. The first two show that an existing name is found in any letter case and that MAIN counts as a name already in use. After each one the notices, positions and reports must be empty, and the list, the directory and the modified mark must be as SetUp left them.

For choosing, I start with " alpha ", a name the session's document also has. SelectNetlist hands the text back as "ALPHA", and the current netlist must be this document's Alpha and not the session's. Choosing Gamma next must tell "hidden Alpha" and then "shown Gamma", followed by one CurrentNetlist report. I clear the recorder between the two choices, so the first one does not depend on what was current after SetUp. A name that no netlist carries must fail and leave Gamma current, and deleting Beta must not affect that choice either.

The batch test shows the difference between notices and reports. Windows must follow notices at once, even inside a batch, while reports wait for the outermost batch to end. Inside the scope I delete Beta, add Epsilon and rename Alpha to Delta, and I expect the six phrases in order and no report yet. Once the scope closes there must be exactly one report, holding Netlists and Modified. Beta is chosen beforehand so that the hidden notice of its deletion is certain to be part of the sequence.

The order inside that batch is deliberate. With the rename last, Beta leaves position 3 and Epsilon joins at position 4 while the list is still in its original order. The rename then moves Delta behind Epsilon, so the final list is MAIN, Gamma, Epsilon, Delta. In the directory Delta keeps Alpha's row, and the rows read Delta, Gamma, Epsilon. Both orders are worth asserting, because they differ after the same three operations.

All of this stays within the test file and calls operations that Document, DocumentAnnouncer and the netlist functions already declare. Each new test ends with ExpectSessionUntouched, so the comparison of the session's current netlist applies to them as well as to the tests that already call it. The opening comment has to name the wider scope, since its present list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests renaming, deleting and refused changes of netlists on a second Document that has its own
+ * Tests adding, choosing, renaming, deleting and refused changes of netlists, one by one and
+ * gathered in a batch, on a second Document that has its own
  * DocumentAnnouncer, kept beside the session's document. SetUp builds that document with MAIN,
  * Alpha, Beta and Gamma, customer lists naming them, and a Sequence whose steps name them, then
  * clears its modified mark and the recordings. One Told instance listens to the document's
@@ -37,6 +38,9 @@
     // Each notice is kept as a short phrase such as "renamed Alpha to Delta", so a whole sequence
     // of notices can be compared as one list.
     QStringList notices;
+    // Where each added or removed netlist stood in the document's list, in the order told; MAIN
+    // is 1.
+    QList<int> positions;
     QList<DocumentChanges> reports;
     // Destroyed tables are kept as pointers and compared by identity; the tables themselves may
     // already be gone.
@@ -60,6 +64,11 @@
                 break;
             case K::NetlistRemoved:
                 notices << QStringLiteral("removed ") + name;
+                positions << notice.position;
+                break;
+            case K::NetlistAdded:
+                notices << QStringLiteral("added ") + name;
+                positions << notice.position;
                 break;
             case K::NetlistRenamed:
                 notices << QStringLiteral("renamed ") + notice.oldText + QStringLiteral(" to ") +
@@ -81,6 +90,7 @@
         notices.clear();
         reports.clear();
         tablesGone.clear();
+        positions.clear();
     }
 };
 
@@ -136,6 +146,8 @@
         d.SetModified(false);
         told_.Clear();
         toldSession_.Clear();
+        // Whatever the session has current now must still be current after a test's changes.
+        sessionCurrent_ = State().CurrentNetlist().get();
     }
 
     // Gives access to the fixture's own document, not the session's.
@@ -172,8 +184,10 @@
         for (const QString& code : D().FeatureCodes()) names << code;
         return names;
     }
-    // The session's document and its announcer heard nothing of the other document's changes.
+    // The session's document and its announcer heard nothing of the other document's changes, and
+    // its current netlist is the one it had after SetUp.
     void ExpectSessionUntouched() {
+        EXPECT_EQ(State().CurrentNetlist().get(), sessionCurrent_);
         EXPECT_EQ(Names(State()), QStringList({"MAIN", "Alpha"}));
         EXPECT_EQ(toldSession_.notices, QStringList());
         EXPECT_EQ(toldSession_.reports, QList<DocumentChanges>());
@@ -187,6 +201,8 @@
     Told told_{announcer_};
     // This recorder listens to the session's announcer and must stay empty throughout these tests.
     Told toldSession_{SessionAnnouncer()};
+    // Only compared, never followed, so it keeps no netlist of the session alive.
+    const CNetList* sessionCurrent_ = nullptr;
 };
 
 // A rename reaches the key (the netlist goes last), MAIN's directory, the Sequence's netlist
@@ -236,6 +252,105 @@
     EXPECT_FALSE(D().DeleteNetlist(QStringLiteral("Gamma"), Document::Deletion::Forced));
     EXPECT_EQ(Names(D()), QStringList({"MAIN", "Delta"}));
     EXPECT_TRUE(told_.notices.contains("deleted Gamma"));
+    ExpectSessionUntouched();
+}
+
+// An added netlist takes the smallest index no other holds and comes last, both in the document's
+// list and in MAIN's directory; adding it does not choose it.
+TEST_F(DocumentNetlistsTest, AnAddedNetlistTakesAFreedIndexAndComesLast) {
+    const CNetList* current = D().CurrentNetlist().get();
+    // Deleting Beta frees an index between those of Alpha and Gamma.
+    ASSERT_EQ(GetNetlist(D(), QStringLiteral("Beta"))->netlistIndex(), 2);
+    EXPECT_FALSE(D().DeleteNetlist(QStringLiteral("Beta")));
+    EXPECT_EQ(told_.positions, QList<int>({3}));
+    told_.Clear();
+
+    const std::shared_ptr<CNetList> delta = D().AddNetlist(QStringLiteral("Delta"));
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->NetlistName(), "Delta");
+    EXPECT_EQ(delta->netlistIndex(), 2);
+    EXPECT_EQ(GetNetlist(D(), QStringLiteral("delta")), delta);
+    EXPECT_EQ(told_.notices, QStringList({"added Delta"}));
+    EXPECT_EQ(told_.positions, QList<int>({4}));
+    EXPECT_EQ(Names(D()), QStringList({"MAIN", "Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(Directory(), QStringList({"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(D().CurrentNetlist().get(), current);
+    ExpectSessionUntouched();
+}
+
+// A name in use, in any letter case, MAIN's name and an empty one add nothing and tell nothing.
+TEST_F(DocumentNetlistsTest, RefusedAddsChangeNothing) {
+    for (const QString name : {"beta", "main", ""}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(D().AddNetlist(name), nullptr);
+        EXPECT_EQ(told_.notices, QStringList());
+        EXPECT_EQ(told_.positions, QList<int>());
+        EXPECT_EQ(told_.reports, QList<DocumentChanges>());
+        EXPECT_FALSE(D().DocumentModified());
+        EXPECT_EQ(Names(D()), QStringList({"MAIN", "Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(Directory(), QStringList({"Alpha", "Beta", "Gamma"}));
+    }
+    ExpectSessionUntouched();
+}
+
+// Choosing a netlist hides the old one, then shows the new one, and is reported once; the
+// session's choice stays, though its document has a netlist Alpha too.
+TEST_F(DocumentNetlistsTest, ChoosingHidesTheOldNetlistAndShowsTheNew) {
+    QString alpha = QStringLiteral(" alpha ");
+    ASSERT_TRUE(SelectNetlist(D(), alpha).Ok());
+    // The name comes back as the key the netlist is found by.
+    EXPECT_EQ(alpha, "ALPHA");
+    EXPECT_EQ(D().CurrentNetlist(), GetNetlist(D(), QStringLiteral("Alpha")));
+    EXPECT_NE(D().CurrentNetlist(), GetNetlist(State(), QStringLiteral("Alpha")));
+    told_.Clear();
+
+    QString gamma = QStringLiteral("Gamma");
+    ASSERT_TRUE(SelectNetlist(D(), gamma).Ok());
+    EXPECT_EQ(told_.notices, QStringList({"hidden Alpha", "shown Gamma"}));
+    EXPECT_EQ(told_.reports, QList<DocumentChanges>({DocumentChanges(C::CurrentNetlist)}));
+    const std::shared_ptr<CNetList> chosen = GetNetlist(D(), QStringLiteral("Gamma"));
+    EXPECT_EQ(D().CurrentNetlist(), chosen);
+    told_.Clear();
+
+    // A name no netlist carries leaves the choice as it was.
+    QString nope = QStringLiteral("Nope");
+    EXPECT_FALSE(SelectNetlist(D(), nope).Ok());
+    EXPECT_EQ(told_.notices, QStringList());
+    EXPECT_EQ(told_.reports, QList<DocumentChanges>());
+    EXPECT_EQ(D().CurrentNetlist(), chosen);
+
+    // So does deleting a netlist that is not the current one.
+    EXPECT_FALSE(D().DeleteNetlist(QStringLiteral("Beta")));
+    EXPECT_EQ(D().CurrentNetlist(), chosen);
+    ExpectSessionUntouched();
+}
+
+// Inside a batch each notice is still told as it happens, while the reports wait and come as one
+// when the batch ends.
+TEST_F(DocumentNetlistsTest, ABatchTellsNoticesAtOnceAndReportsOnceAtItsEnd) {
+    // Beta is current, so its deletion tells that it is hidden.
+    QString beta = QStringLiteral("Beta");
+    ASSERT_TRUE(SelectNetlist(D(), beta).Ok());
+    told_.Clear();
+    {
+        const DocumentAnnouncer::Batch batch(announcer_);
+        EXPECT_FALSE(D().DeleteNetlist(QStringLiteral("Beta")));
+        EXPECT_NE(D().AddNetlist(QStringLiteral("Epsilon")), nullptr);
+        // The rename comes last, so the two positions are those of the list's first order.
+        EXPECT_FALSE(D().RenameNetlist(QStringLiteral("Alpha"), QStringLiteral("Delta")));
+        EXPECT_EQ(told_.notices,
+                  QStringList({"hidden Beta", "deleted Beta", "closing Beta", "removed Beta",
+                               "added Epsilon", "renamed Alpha to Delta"}));
+        EXPECT_EQ(told_.positions, QList<int>({3, 4}));
+        EXPECT_TRUE(announcer_.Gathering());
+        EXPECT_EQ(told_.reports, QList<DocumentChanges>());
+        EXPECT_TRUE(D().DocumentModified());
+    }
+    EXPECT_FALSE(announcer_.Gathering());
+    EXPECT_EQ(told_.reports, QList<DocumentChanges>({C::Netlists | C::Modified}));
+    // The renamed netlist goes last in the list but keeps its row in the directory.
+    EXPECT_EQ(Names(D()), QStringList({"MAIN", "Gamma", "Epsilon", "Delta"}));
+    EXPECT_EQ(Directory(), QStringList({"Delta", "Gamma", "Epsilon"}));
     ExpectSessionUntouched();
 }
 
